The many-threads metrics test checks a histogram's count and sum but not its buckets, and its threads all observe the same value. A lost or misplaced bucket update under contention would go unnoticed. Check exact bucket counts there too, including for threads observing different values.

Each worker thread in this test calls `counter.add()` and `histogram.observe(0.5)` 50000 times. After the join, the test checks `counter.value()`, `histogram.count()` and `histogram.sum()`. In `Histogram`, the buckets are atomics separate from the count and the sum, so those two can be right while a bucket is short. With the present checks, a bucket holding 199999 instead of 200000 passes as long as the count and the sum are correct. The single value 0.5 also lies below the only bound, 1, so no thread ever touches the +Inf bucket.

I keep the existing histogram as it is, because all threads hitting one bucket is the heaviest contention, and I check its `cumulativeCounts()` as well. Next to it I add a second histogram with bounds 1 and 2, where thread `t` observes `t + 0.5`. Changing the values of the first histogram instead would mean rewriting its expected sum and would spread out that contention. I read the buckets through `cumulativeCounts()` rather than from the rendered text, since it returns the numbers directly and a failure then shows the whole vector.

For the existing histogram the expected vector is 200000 and 200000, because the counts are cumulative and the last entry is for +Inf. In the second histogram, thread 0 observes 0.5 and falls under bound 1, while thread 1 observes 1.5 and falls under bound 2. Threads 2 and 3 observe 2.5 and 3.5, which both go to +Inf. That gives 50000, 100000 and 200000, so an observation that goes missing or lands in the wrong bucket changes at least one entry.

The lambda has to capture `t` by value, since the loop variable changes while the workers run and is gone after the loop. The other captures stay by reference, because those objects outlive the join. The sum of the second histogram is 50000 × 8 = 400000. Every observed value is a multiple of 0.5, so each partial sum is exact in a double and the order in which the threads add does not matter.

@@ -126,14 +126,17 @@
     Registry registry;
     auto& counter = registry.counter("test_total", "T.");
     auto& histogram = registry.histogram("test_seconds", "T.", {1});
+    // Thread t observes t + 0.5 here: threads 0 and 1 fill a bucket each, 2 and 3 share +Inf.
+    auto& spread = registry.histogram("test_spread_seconds", "T.", {1, 2});
     constexpr int threads = 4;
     constexpr int perThread = 50000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 counter.add();
                 histogram.observe(0.5);
+                spread.observe(t + 0.5);
             }
         });
     }
@@ -146,6 +149,16 @@
     EXPECT_EQ(counter.value(), quint64(threads * perThread));
     EXPECT_EQ(histogram.count(), quint64(threads * perThread));
     EXPECT_DOUBLE_EQ(histogram.sum(), threads * perThread * 0.5);
+
+    // The buckets are counted apart from count() and sum(), so they are checked on their own.
+    // The counts are cumulative, the last one for +Inf.
+    const std::vector<quint64> oneBucket{threads * perThread, threads * perThread};
+    EXPECT_EQ(histogram.cumulativeCounts(), oneBucket);
+    const std::vector<quint64> allBuckets{perThread, 2 * perThread, threads * perThread};
+    EXPECT_EQ(spread.cumulativeCounts(), allBuckets);
+    EXPECT_EQ(spread.count(), quint64(threads * perThread));
+    // Multiples of 0.5 add up exactly, in whatever order the threads come.
+    EXPECT_DOUBLE_EQ(spread.sum(), perThread * (0.5 + 1.5 + 2.5 + 3.5));
 
     // A total kept elsewhere only ever raises the counter.
     counter.raiseTo(10);
